The refusal under the hotkey recorder flickers when it changes direction partway through its fade. If it is taken back while still fading in, it flashes to full strength before fading out. If a new one arrives while the last is still fading out, it blinks to nothing and starts over. A fade should carry on from the strength the text has at that moment, and a shorter way should take less time. Hiding the control during a fade should also end that fade at once, so that someone who returns quickly does not find an old refusal still dissolving. Uninterrupted fades stay as they are.

fadeRefusal drives one QVariantAnimation, fade_, whose value goes straight into the QGraphicsOpacityEffect on refusal_. On each call it stops the animation, sets the start value to 0.0 or 1.0 depending on shown, sets the opposite end value and starts again. The duration is always fadeMs, 150 ms, set once in the constructor.

Those fixed start values are right only if the previous fade has run to its end. stop() leaves the opacity wherever it was, and the next start() then jumps to the assumed end of the range. The cause is that the function treats shown as if it also told where the opacity is now, while it only tells where the opacity should go.

Take a fade-in interrupted after 30 ms. Progress is 0.2, and OutCubic turns that into 1 - 0.8³, which is 0.488. If the refusal is withdrawn at that moment, the present code starts at 1.0, so half-visible text flashes to full strength and then needs 150 ms to disappear. Starting from the current value, it goes from 0.488 to 0.0, and a duration in proportion to that distance is 73 ms.

The opposite case is a fade-out interrupted after 75 ms, where the opacity is down to 0.125. A new refusal then makes the present code restart at 0.0, so the text vanishes for a moment before it returns. With the new code it rises from 0.125 to 1.0 in 131 ms. A complete fade still covers a distance of 1.0, so it keeps its 150 ms and its curve.

One alternative is to fix the values at 0.0 and 1.0 and flip the animation's direction, since Qt then continues from the current time. But OutCubic played backwards starts slowly and ends fast, whereas today's fade-out starts fast and ends slowly. That would change the look of every ordinary fade-out to repair the interrupted ones. Giving each fade its own start value leaves the ordinary ones alone.

The starting point can come from fade_->currentValue(), because the effect's opacity follows valueChanged and so the two agree once a fade has run. It has to be read before any setter is called: setStartValue() and setEndValue() recompute the current value when both ends are known, even on a stopped animation. fadeTo therefore reads the value first, then stops, sets the duration and both ends, and starts.

The very first fade needs a little care. Before any value is set, currentValue() is an invalid QVariant, and toDouble() gives 0.0 for it, which is the right start for hidden text. The effect itself, however, begins at Qt's default opacity of 0.7. I set it to 0.0 in the constructor so that it matches the hidden state. This also makes it safe to show refusal_ before the animation is touched, because the opacity is already where the fade will begin.

A proportional duration can come out as zero, for example when a refusal appears and is withdrawn before the animation has advanced at all. A zero-length QVariantAnimation takes its end value and finishes inside start(), so there is no stuck state. The handler for finished probably hides the label when there is no refusal left, and it has to see the updated state by then. refresh should be recording the new refusal before it calls fadeRefusal, which is worth checking, since finishing can now happen synchronously.

Hiding the control is the other half of the same problem. hideEvent stops the recording, which probably clears the refusal and so starts a fade-out that nobody sees. If the user comes back to the control within those 150 ms, the old refusal is still there at partial opacity. Once stopRecording() has returned, I want the fade taken to its end.

Calling stop() there would be wrong, because it freezes the opacity partway and does not emit finished. Setting the current time to the duration makes Qt apply the end value, stop the animation and emit finished, so the usual cleanup runs along the normal path. finishFade does this only for a running animation, so hiding an idle control does nothing extra. If a fade-in is the one running and its refusal still stands, it simply ends fully opaque.

Both helpers are free functions on QVariantAnimation in the unnamed namespace beside fadeMs, because the class declaration can stay as it is and they need nothing else from the view. The constructor no longer sets a duration, since each fade sets its own before it starts. The call to updateGeometry() after show() stays where it is, as the form still needs it when the refusal first takes up space. When the label is already visible in the middle of a fade-out, both calls are harmless. The control is used on the general settings page, and no caller has to do anything differently.

A test should interrupt a fade in each direction and check that the opacity right after the change equals the opacity right before it, and that the fade still arrives at 1.0 or 0.0. It should also hide the view during a fade-out and check, without waiting, that the refusal is hidden and its opacity is 0.0. A full fade in each direction is worth pinning at 150 ms. Comparing opacity just before and just after the call avoids depending on exact frame times.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace vima {
 
@@ -58,7 +59,30 @@
 
 namespace {
 
-constexpr int fadeMs = 150;
+constexpr int fadeMs = 150; // all the way between hidden and opaque
+
+// Fades to the opacity `target` from the one `fade` last gave, which lies
+// between the ends when that fade was cut short: no jump shows. Part of the
+// way takes that part of fadeMs; no way at all finishes at once.
+void fadeTo(QVariantAnimation &fade, double target)
+{
+    // Read first: every setter below may move the current value. Before the
+    // first fade there is none, which reads as 0, hidden.
+    const double from = fade.currentValue().toDouble();
+    fade.stop();
+    fade.setDuration(static_cast<int>(std::lround(fadeMs * std::abs(target - from))));
+    fade.setStartValue(from);
+    fade.setEndValue(target);
+    fade.start();
+}
+
+// Takes a fade under way to its end at once. Unlike stop(), this gives the
+// end value and emits finished().
+void finishFade(QVariantAnimation &fade)
+{
+    if (fade.state() == QAbstractAnimation::Running)
+        fade.setCurrentTime(fade.duration());
+}
 
 } // namespace
 
@@ -93,9 +117,9 @@
     column->addWidget(refusal_);
 
     auto *opacity = new QGraphicsOpacityEffect(refusal_);
+    opacity->setOpacity(0.0); // where the first fade starts
     refusal_->setGraphicsEffect(opacity);
     refusal_->hide();
-    fade_->setDuration(fadeMs);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, opacity,
             [opacity](const QVariant &value) { opacity->setOpacity(value.toDouble()); });
@@ -165,6 +189,9 @@
 void HotkeyRecorderView::hideEvent(QHideEvent *event)
 {
     model_.stopRecording();
+    // Nobody sees a fade from here on; left running, it would still show an
+    // old refusal to a user who comes back before its end.
+    finishFade(*fade_);
     QWidget::hideEvent(event);
 }
 
@@ -192,9 +219,6 @@
 
 void HotkeyRecorderView::fadeRefusal(bool shown)
 {
-    fade_->stop();
-    fade_->setStartValue(shown ? 0.0 : 1.0);
-    fade_->setEndValue(shown ? 1.0 : 0.0);
     if (shown) {
         refusal_->show();
         // Showing it lays out the form we sit in at once, still from our
@@ -202,7 +226,7 @@
         // would be drawn over the refusal.
         updateGeometry();
     }
-    fade_->start();
+    fadeTo(*fade_, shown ? 1.0 : 0.0);
 }
 
 } // namespace vima
